The clock tests check seconds and minutes of day, and only at whole seconds. Nothing checks the "hh:mm" text, a clock reading taken partway through a second, or what the readings do as the day turns over. Please cover these, including that the monotonic clock keeps counting across midnight, because the door's time-outs and input rules rest on these values.

The table in the FromTheClockText test sets the fake clock to a time and compares two results, SecondsOfDay and MinuteOfDay. The door's header declares more readers on the same clock: HoursMinutesText, ReadClock and a free MonotonicMs. This table calls none of them, and of the clock's readings the comment that opens the tests mentions only seconds and minutes of day. Every row also sets a whole second, so a fault in how part of a second is handled would pass unnoticed.

HoursMinutesText belongs in the existing table, because its result follows from the same h, m and s as the other two columns. The row for 9, 5, 7 is the most useful one. Today it yields 32707 seconds and 545 minutes, and neither number says anything about padding. With a text column it also expects "09:05", so a missing leading zero fails. The row for midnight expects "00:00" in the same way. A separate test for the text would only repeat the four times.

ReadClock needs its own tests, because the table has no way to express milliseconds, and adding a millisecond field to each row would clutter cases that do not need one. I set 10:30:15 and advance the fake clock by 999 ms. The reading should then hold 37815999 in msOfDay, while its SecondsOfDay is still 37815. That pins integer division instead of rounding to the nearest second, which would give 37816. I check the free SecondsOfDay at the same instant, because the header promises that a reading's seconds are the ones the clock text shows, and a disagreement would let two rules of one input pass judge different seconds.

The other boundary is midnight. The table reaches 86399 seconds, but it never steps over the end of the day. Starting from 23:59:59 plus 999 ms, msOfDay should be 86399999, and one more millisecond should bring it to 0 with the text at "00:00". The time-outs count in MonotonicMs, so that clock must not wrap with the time of day. I take its value just before the step and expect a difference of exactly 1 afterwards. I compare the difference and not an absolute value, because the fake's starting point for the monotonic clock carries no meaning for the door.

FakeClock already supports all of this: SetTime moves only the time of day, while Advance moves both clocks together. Neither new test needs the hang-up mark, since reading the clock does not wait, so both can stand before DelayTest as plain tests with a FakeDoor of their own. The existing expectations for seconds and minutes stay as they are. The opening comment has to grow to name the text and the readings around midnight, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Seconds and minutes of day from the clock text, and Delay's length in
+// Seconds, minutes and "hh:mm" of day from the clock text, readings of the
+// clock in milliseconds on both sides of midnight, and Delay's length in
 // timer ticks on a fake clock, its early end on a hang-up signal or a
 // caller's hang-up, and its test hook.
 #include "door/base/clock_delay.h"
@@ -23,18 +24,42 @@
     // last second of the day, 86399, does not fit 16 bits.
     int32_t seconds;
     int16_t minutes;
+    const char* hoursMinutes;
   } cases[] = {
-      {0, 0, 0, 0, 0},
-      {23, 59, 59, 86399, 1439},
-      {10, 30, 15, 37815, 630},
-      {9, 5, 7, 32707, 545},
+      {0, 0, 0, 0, 0, "00:00"},
+      {23, 59, 59, 86399, 1439, "23:59"},
+      {10, 30, 15, 37815, 630, "10:30"},
+      {9, 5, 7, 32707, 545, "09:05"},
   };
   for (const auto& c : cases) {
     platform::FakeDoor fake;
     fake.clock.SetTime(c.h, c.m, c.s);
     EXPECT_EQ(SecondsOfDay(fake.door), c.seconds);
     EXPECT_EQ(MinuteOfDay(fake.door), c.minutes);
+    EXPECT_EQ(HoursMinutesText(fake.door), c.hoursMinutes);
   }
+}
+
+// The last millisecond of a second still belongs to the second the clock text shows.
+TEST(ReadClock, KeepsMillisecondsAndRoundsSecondsDown) {
+  platform::FakeDoor fake;
+  fake.clock.SetTime(10, 30, 15);
+  fake.clock.Advance(999);
+  EXPECT_EQ(ReadClock(fake.door).msOfDay, 37815999);
+  EXPECT_EQ(ReadClock(fake.door).SecondsOfDay(), 37815);
+  EXPECT_EQ(SecondsOfDay(fake.door), 37815);
+}
+
+TEST(ReadClock, StartsAgainAtMidnightWhileMonotonicMsGoesOn) {
+  platform::FakeDoor fake;
+  fake.clock.SetTime(23, 59, 59);
+  fake.clock.Advance(999);
+  const int64_t start = MonotonicMs(fake.door);
+  EXPECT_EQ(ReadClock(fake.door).msOfDay, 86399999);
+  fake.clock.Advance(1);
+  EXPECT_EQ(ReadClock(fake.door).msOfDay, 0);
+  EXPECT_EQ(HoursMinutesText(fake.door), "00:00");
+  EXPECT_EQ(MonotonicMs(fake.door) - start, 1);
 }
 
 class DelayTest : public testing::Test {
